Audio values written in content should behave like the same values set from code. Today a source's clip, loop and volume are stored without passing its setters, so a volume of 3 stays 3 and readers see it. A mixer whose content gives "masterVolume" a level reports that level, but the running audio system is not told until code sets it again. A parameter name listed twice in one mixer loads quietly, although the second entry can never be reached. Loaded volumes should be clamped, a loaded master volume should take effect on the running audio system, and repeated names should be refused as a content error that points at the offending entry.

The root of the problem is how the two types are described to the registry. AudioSource::describe binds "clip", "loop" and "volume" directly to clip_, loop_ and volume_, and AudioMixer::describe binds "exposed" directly to its vector. The loader therefore writes the members, and none of the rules that apply to a call from code run. The comment above AudioSource::describe admits this: it says such a value skips the setters and relies on AudioSystem::play to clamp the volume again.

That second clamp protects the voice, but not the source. With "volume": 3 in a scene file, volume_ holds 3, volume() returns 3, and a dump shows 3. Anything that derives a number from the stored volume starts from the wrong one. A one-shot with scale 0.4 is the obvious case: it probably asks for the product of volume and scale, which is 1.2 and gets clamped to 1, where a source at full volume would ask for 0.4.

The mixer has the same flaw in another shape. setFloat stores the value and, when the name is "masterVolume", passes it to the audio system. Loading stores the value and does nothing more. If content says -20, getFloat reports -20 while the system keeps its previous gain, which is 1 if nobody has set it. By the decibel formula in the header, -20 should give 10^(-20/20), or 0.1, so the mixer and the mix disagree by a factor of ten.

The registry already offers the right tool. property takes a getter and a setter, loads the JSON through the same FieldTraits as field, and then hands the value to the setter. The read-only "playing" entry in the same function already uses it. If I declare the three source values this way with setClip, setLoop and setVolume, the JSON form, the names and the order in dumps all stay as they are, and the only new behaviour is that of the setters.

I considered clamping the volume once the source is created instead. That would leave a window in which volume() is still wrong, and it would be a second place to keep in step with setVolume. Refusing an out-of-range volume is also possible, but it would reject scenes that load today, while setVolume simply clamps. Matching the setter is the smaller surprise.

Going through the setters is harmless on a fresh source. Its voice_ is 0, which means no voice, and the audio system is already given 0 when code changes a source that has not played. setClip returns early when the clip equals the current one, so a null clip from content leaves the empty source as it was. A volume between 0 and 1, such as 0.5, is stored as 0.5 just as before.

For the mixer there is no setter that takes a whole list, and I cannot add a member without touching the header. exposed is public, though, so a function in the unnamed namespace can do the job. exposeParameters checks the names, moves the list into the mixer, looks for the master volume and forwards it. The order matters: a refused list must neither replace the mixer's parameters nor change the gain.

The name check belongs there because both lookups use find_if, which stops at the first match. Given two "musicVolume" entries with values -3 and -9, setFloat and getFloat only ever touch the first, and the -9 is dead text that its author presumably believes in. The new check asks the same lookup for each entry's name and throws when the answer is not that entry. That ties the rule to the way names are really resolved. The scan is quadratic, which is irrelevant for a handful of parameters read once.

I throw from the setter rather than through TypeBuilder::check because of the error's location. ContentError builds its pointer as it travels outwards, so I add "name" and the index, and the duplicate above yields "/1/name". The loader probably prefixes the field name as it does for errors from nested values, which is worth confirming in a test. A check that runs after loading would have to spell out the path by hand, and by then the list would already be stored and the gain changed.

Since loading now needs the parameter lookup and the forwarding as well, I pull both out of setFloat and getFloat. findParameter is a template over the list so that it returns a mutable pointer for setFloat and a const one for getFloat. The name "masterVolume" moves into one constant, because loading and setFloat must agree on it. Results for callers are unchanged: an unexposed name still returns false and alters nothing, and only the master volume leaves the mixer.

Two consequences deserve thought. If several mixers list a master volume, the one loaded last decides the gain, which is the rule setFloat already follows. Content that omits "exposed" never reaches the setter, so a mixer left on its default list does not reset anything. When no audio system is live at load time, the level is stored and nothing is forwarded, just as setFloat behaves in that situation.

There is also the question of a player's saved volume being overwritten. Shared assets live for the run, so a mixer is presumably loaded once, and code needs the mixer before it can call setFloat on it. The game's own level therefore comes later and wins. A scene that fails to load for another reason may still have brought in its mixer and applied the level; I accept that, because the asset itself was valid and its stored value then matches what is heard.

Tests should load a source with volume 3 and expect volume() to be 1, and one with -1 and expect 0, with 0.5 left alone. A mixer listing "masterVolume" at -20 should leave masterVolume() at -20 and the gain near 0.1 on a live system. A list with a repeated name should throw a ContentError whose pointer ends in "/1/name", with the mixer's previous list and the gain intact. The current checks on setFloat and getFloat cover the shared lookup.

@@ -2,10 +2,16 @@
  * Connects scene components to the live AudioSystem. A source holds ids, not voices: voice_ for
  * its main clip, where 0 means none, and oneShots_ for overlapping effects. Playback calls look
  * the system up afresh and do without it when there is none, while clip, loop and volume are still
- * stored. The mixer part keeps named parameters and forwards the master volume.
+ * stored. The mixer part keeps named parameters and forwards the master volume. Content goes the
+ * same way as code: a source's values through its setters, a mixer's list through
+ * exposeParameters, which forwards the master volume it finds there.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "platform/audio.h"
@@ -17,14 +23,54 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The one mixer parameter that reaches the audio system.
+constexpr std::string_view kMasterVolume = "masterVolume";
+
+// The first parameter with this name, or null. The pointer is const when the list is.
+template <class List>
+auto findParameter(List& list, std::string_view name) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const AudioMixer::Parameter& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+void forwardMasterVolume(float decibels) {
+  if (AudioSystem* a = AudioSystem::live()) a->setMasterVolume(decibels);
+}
+
+// A lookup stops at the first match, so a later parameter of the same name could be neither set
+// nor read. The error points at that later one.
+void checkNamesDiffer(const std::vector<AudioMixer::Parameter>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (findParameter(list, name) == &list[i]) continue;
+    throw ContentError("a parameter name the mixer does not list already, not \"" + name + "\"")
+        .within("name")
+        .within(std::to_string(i));
+  }
+}
+
+// Takes the parameter list content gives a mixer. The names are checked first, so a refused list
+// changes neither the mixer nor the mix.
+void exposeParameters(AudioMixer& mixer, std::vector<AudioMixer::Parameter> list) {
+  checkNamesDiffer(list);
+  mixer.exposed = std::move(list);
+  if (const auto* master = findParameter(mixer.exposed, kMasterVolume)) forwardMasterVolume(master->value);
+}
 }  // namespace
 
-// Clip, loop and volume are bound straight to the members, so a value written this way skips the
-// setters. AudioSystem::play clamps the volume again when a voice starts.
+// Clip, loop and volume are loaded through the setters, so content is held to the same rules as
+// code: a volume of 3 is stored as 1, and volume() never shows a value outside 0..1.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
-  t.field("clip", &AudioSource::clip_);
-  t.field("loop", &AudioSource::loop_);
-  t.field("volume", &AudioSource::volume_);
+  t.template property<AudioClipRef>(
+      "clip", [](const AudioSource& s) { return s.clip(); },
+      [](AudioSource& s, AudioClipRef clip) { s.setClip(std::move(clip)); });
+  t.template property<bool>(
+      "loop", [](const AudioSource& s) { return s.loop(); },
+      [](AudioSource& s, bool loop) { s.setLoop(loop); });
+  t.template property<float>(
+      "volume", [](const AudioSource& s) { return s.volume(); },
+      [](AudioSource& s, float volume) { s.setVolume(volume); });
   TARVOK_FIELDS(t, playOnCreate);
   t.template property<bool>("playing", [](const AudioSource& s) { return s.isPlaying(); });
   t.method("Play", &AudioSource::play);
@@ -114,23 +160,25 @@
 
 void AudioMixer::Parameter::describe(RecordBuilder<Parameter>& r) { TARVOK_FIELDS(r, name, value); }
 
-void AudioMixer::describe(TypeBuilder<AudioMixer>& t) { t.field("exposed", &AudioMixer::exposed); }
+// Loaded as a whole, so that the names can be compared and the master volume takes effect at once.
+void AudioMixer::describe(TypeBuilder<AudioMixer>& t) {
+  t.template property<std::vector<Parameter>>(
+      "exposed", [](const AudioMixer& m) { return m.exposed; }, exposeParameters);
+}
 
 bool AudioMixer::setFloat(std::string_view name, float value) {
-  auto it = std::find_if(exposed.begin(), exposed.end(), [&](const Parameter& p) { return p.name == name; });
-  if (it == exposed.end()) return false;
-  it->value = value;
+  Parameter* p = findParameter(exposed, name);
+  if (!p) return false;
+  p->value = value;
   // Other parameters are only stored for getFloat to read back.
-  if (name == "masterVolume") {
-    if (AudioSystem* a = AudioSystem::live()) a->setMasterVolume(value);
-  }
+  if (name == kMasterVolume) forwardMasterVolume(value);
   return true;
 }
 
 bool AudioMixer::getFloat(std::string_view name, float& value) const {
-  auto it = std::find_if(exposed.begin(), exposed.end(), [&](const Parameter& p) { return p.name == name; });
-  if (it == exposed.end()) return false;
-  value = it->value;
+  const Parameter* p = findParameter(exposed, name);
+  if (!p) return false;
+  value = p->value;
   return true;
 }
 
